The relationship window gives no overview of how much work is left. A row whose court code is empty, or is missing from the court's list, can only be found by scrolling through the grid, and in a long list it is easy to save and leave with some rows overlooked. The window should say how many of the rows it shows still lack a code and how many have a code outside the list, and keep those figures current as codes change. F3 and a button, in both modes, should take the cursor to the next such row, wrapping at the end, and tell the user when there is none.

The window's purpose is to get a court code onto every row, yet it offers no help with the question that follows from that: which rows are still open? The lines under the grid hold the proposals label and the navigation and F2 hints. The proposals label concerns automatic corrections waiting to be saved, which is a different matter. F2 is the only key that `keyPressEvent` treats specially, and it works on one row that the user has already found.

The logic already has the answer for each row. `codeState(row)` returns `Related`, `Empty` or `NotFound`, and the grid's delegate uses it to colour the wrong codes red. The colour helps only for rows on the screen, though, so in a list of several hundred revenues an empty code near the bottom goes unnoticed until someone scrolls there. What is missing is a walk over all the rows, with its result shown to the user.

I want two things from that walk: a summary line and a jump to the next open row. Both rest on the same test, that the state is not `Related`, so the figures, the jump and the red cells cannot disagree about what counts as wrong. This also settles the case of an unavailable court list. A code that is filled in is not reported as `NotFound` then, so the summary mentions only empty codes and the jump stops only at those.

I considered narrowing the grid to the open rows instead. `DataSet` has a filter, but a filter would hide the neighbouring revenues that help in choosing a code, and it would compete with the entity filter, which belongs to the logic. Moving the cursor leaves the data set's view alone and fits the window's role of laying out widgets and routing actions.

The walk fits in small file-local functions that take the logic by const reference, because the const `dataSet()`, `codeState` and `codeColumn` are all they need. The window's class therefore keeps its interface. The summary label and its timer are children of the dialog and are used only by connections made in the constructor, so they do not need members either.

The search begins after the cursor and wraps. With `count` rows it examines `(from + step) % count` for `step` from 1 to `count`. The last position examined is the starting row itself, so when the current row is the only open one, the cursor stays there and the user is not told that everything is done. With no cursor, `from` is -1 and the first row examined is 0. With no rows the loop does not run, so the remainder by zero is never computed, and the result is -1.

Take five rows whose states are `Related`, `Empty`, `Related`, `NotFound` and `Related`, with the cursor on row 1. Today F3 falls through to `QDialog::keyPressEvent` and the cursor stays on row 1, while the area under the grid says nothing about the two open rows. With the new behaviour the summary reads "A Relacionar com o TCE: 1 sem Código, 1 fora da Lista". F3 passes row 2 and stops at row 3. A second F3 passes rows 4 and 0 and returns to row 1.

If the user then gives both rows codes that are in the list, the summary becomes empty and F3 shows "Nenhum Código do TCE a Corrigir." through the prompter. I prefer a message to silence, because a key that does nothing looks broken. I also leave the label in the layout when its text is empty, rather than hiding it, so the grid does not change height when the last code is corrected.

Keeping the figures current needs some care. Codes change through typing in a cell, the F2 pick and automatic classification, and the rows themselves change when an entity is filtered. Calling a recount from each action would miss typing, so I listen to the model's `dataChanged` and `modelReset` instead. The model reports the program's own changes to the data set as well as the user's, and a reopening probably arrives as a model reset, which is worth confirming in a test of the filter.

Recounting directly inside `dataChanged` would be costly. Classification and marking touch many rows, and if each row sends its own signal, a full count per signal grows with the square of the number of rows: a thousand changed rows would mean a million state checks. A single-shot timer with a zero interval solves this. Each signal merely restarts it, and the count runs once when control returns to the event loop. The first count runs directly in the constructor, so the window opens with the right figures.

The jump moves the grid's cursor to the code column with `setCurrentIndex`, the column where the correction is made. The grid's handling of cursor changes should then carry the data set's current row and the title panel along, as it does when the user moves with the arrows. I also give the grid the focus, because after a click on the button the next keystroke should start a correction instead of going to the button.

The button belongs outside the `Revenues` branch of `buildButtons`, since deductions have court codes as well. That makes the comment about the other mode having just "&Salvar" and "&Voltar" untrue, so it has to be rewritten. The same applies to the comment in `keyPressEvent` saying that every key except F2 gets the default handling. The button's connection goes through `ErrorBoundary::guard`, and F3 goes through `ErrorBoundary::run` for the same reason as F2: it is called directly from the key handler. The footer gains a hint for F3 beside the one for F2, so that the key can be discovered.

One limit is that the states come from the data set, so text still being typed in an open editor does not count until it is committed. When the cursor moves to another row, the view should commit that text itself. None of this writes to the database or alters what is pending: counting only reads, and the jump only moves the cursor.

Tests should cover the five-row example in both modes, including the wrap from the last row to the first and the case where the current row is the only open one. They should also check that no open rows, and an empty grid, each produce one information message, and that an unavailable list leaves filled codes out of the count. A test that reads the summary after a change must let the event loop run once first, because the recount is deferred. F2 deserves a check that it still picks a code as before.

@@ -5,7 +5,9 @@
  * and tab caption are all read from it. Filtering, automatic classification, saving, an F2 pick
  * and marking from the context menu are each followed by refresh, which brings the proposal label,
  * grid cursor and title panel in line with the data set's current row. F2 goes through a
- * replaceable picker that defaults to TFLista.
+ * replaceable picker that defaults to TFLista. A line under the grid counts the rows whose court
+ * code is empty or not in the list; F3 and a button take the cursor to the next of them. The count
+ * follows the model's own signals, so refresh has no part in it.
  */
 #include "app/TFM9.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zolt::app {
@@ -35,6 +38,61 @@
 namespace {
 
 using Mode = relationships::RevenueRelationship::Mode;
+using CodeState = relationships::CodeState;
+
+// How many of the visible rows still need a court code; empty when none does.
+QString unrelatedText(const relationships::RevenueRelationship &logic)
+{
+    int empty = 0;
+    int notFound = 0;
+    const int count = logic.dataSet().rowCount();
+    for (int row = 0; row < count; ++row) {
+        const CodeState state = logic.codeState(row);
+        if (state == CodeState::Empty)
+            ++empty;
+        else if (state == CodeState::NotFound)
+            ++notFound;
+    }
+    QStringList parts;
+    if (empty > 0)
+        parts << QStringLiteral("%1 sem Código").arg(empty);
+    if (notFound > 0)
+        parts << QStringLiteral("%1 fora da Lista").arg(notFound);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("A Relacionar com o TCE: ") + parts.join(QStringLiteral(", "));
+}
+
+// The first row after `from` that still needs a court code, or -1 when none does. The search
+// wraps and ends on `from` itself; a `from` of -1 starts it at the first row.
+int nextUnrelatedRow(const relationships::RevenueRelationship &logic, int from)
+{
+    const int count = logic.dataSet().rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (logic.codeState(row) != CodeState::Related)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid's cursor to the next row that still needs a court code, or tells the user that
+// there is none.
+void goToNextUnrelated(QTableView *grid, const relationships::RevenueRelationship &logic,
+                       shell::Prompter &prompter)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int from = current.isValid() ? current.row() : logic.dataSet().currentRow();
+    const int row = nextUnrelatedRow(logic, from);
+    if (row < 0) {
+        prompter.message(QStringLiteral("Nenhum Código do TCE a Corrigir."),
+                         QStringLiteral("Atenção"), shell::MessageIcon::Information);
+        return;
+    }
+    // The code column with the focus in the grid, so that the code can be typed at once.
+    grid->setCurrentIndex(grid->model()->index(row, logic.codeColumn()));
+    grid->setFocus();
+}
 
 QLabel *boldLabel(const QString &text)
 {
@@ -92,10 +150,23 @@
     m_proposals = new QLabel(relationships::RevenueRelationship::proposalsText());
     m_proposals->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(m_proposals);
+    // Stays in the layout when its text is empty, so that the grid keeps its height.
+    auto *unrelated = new QLabel(unrelatedText(m_logic));
+    layout->addWidget(unrelated);
+    // Classifying or marking changes many rows in a row: the timer turns their signals into one
+    // count, made when control is back in the event loop.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(m_model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, ErrorBoundary::guard([this, unrelated] {
+                unrelated->setText(unrelatedText(m_logic));
+            }));
     auto *footer = new QHBoxLayout;
     footer->addWidget(new QLabel(QStringLiteral("Setas de Direção = Navegação")));
     footer->addStretch();
     footer->addWidget(new QLabel(QStringLiteral("F2 - para Relacionar com o TCE ")));
+    footer->addWidget(new QLabel(QStringLiteral("F3 - Próximo a Relacionar")));
     layout->addLayout(footer);
     layout->addWidget(buildButtons());
 
@@ -112,7 +183,7 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     // Classification and marking buttons exist only in Revenues mode; the other mode gets just
-    // "&Salvar" and "&Voltar".
+    // "&Próximo a Relacionar", "&Salvar" and "&Voltar".
     if (m_logic.mode() == Mode::Revenues) {
         auto *classify = new QPushButton(QStringLiteral("Classificação Automática"));
         auto *mark = new QPushButton(QStringLiteral("Marcar Todos"));
@@ -131,6 +202,11 @@
         connect(unmark, &QPushButton::clicked, this,
                 ErrorBoundary::guard([this] { m_logic.markAll(false); }));
     }
+    auto *next = new QPushButton(QStringLiteral("&Próximo a Relacionar"));
+    row->addWidget(next);
+    connect(next, &QPushButton::clicked, this, ErrorBoundary::guard([this] {
+                goToNextUnrelated(m_grid, m_logic, m_prompter);
+            }));
     row->addStretch();
     auto *save = new QPushButton(QStringLiteral("&Salvar"));
     auto *back = new QPushButton(QStringLiteral("&Voltar"));
@@ -255,10 +331,15 @@
 {
     if (event->key() == Qt::Key_F2) {
         // F2 runs the pick through ErrorBoundary::run, since it is called here directly rather
-        // than from a guarded connection. Every other key gets the dialog's default handling.
+        // than from a guarded connection.
         ErrorBoundary::run([this] { pickCode(); });
         return;
     }
+    if (event->key() == Qt::Key_F3) {
+        // Guarded like F2. Every other key gets the dialog's default handling.
+        ErrorBoundary::run([this] { goToNextUnrelated(m_grid, m_logic, m_prompter); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
